When the host refuses a call, the observer should learn which mistake the effect made. Today some smart-render refusals go unreported: a missing request, result or output pointer, a layer index other than 0, and a layer the frame turns down. An unknown platform data selector is refused silently too. Pixel calls made out of turn get a second, misleading report. One text covers both pixels never asked for and pixels already out, and a parameter declared at a wrong index is called "out of turn". Give each of these mistakes one report of its own, and leave return codes unchanged.

These callbacks do two things when an effect misuses them: they return PF_Err_BAD_CALLBACK_PARAM, which is 516, and they can tell the observer about a violation. The second matters most to someone debugging an effect, because 516 is the same number for every mistake. In several places the report is missing, doubled or too vague to act on, although the code has already worked out what went wrong.

The clearest gap is in CheckoutLayer. It folds three conditions into one bool named granted: there is a frame, the index is 0, and requestLayer agrees. Only the first has a text, the "out of turn" one passed to FrameOf. Suppose an effect asks for index 1 with checkout id 7 during smart pre-render, at the right time. The frame is there, index == 0 is false, and the call returns 516 without naming a reason. With the conditions taken one after another, the same call still returns 516, but the observer also hears "check-out of a layer that there is not".

For a refusal by requestLayer itself I can only be general. It returns a plain bool, and the likely cause is a checkout id used twice, but I do not want the text to claim a reason that the callback does not know. So it says that the frame does not grant the layer. Frame probably does not report the refusal itself, since the callbacks are the ones that report a null from checkOut and checkIn. That is worth confirming, because otherwise this case would be reported twice.

The pixel calls have the opposite problem. CheckoutLayerPixels turns a null frame into a null layer and then passes that null to allows. If an effect asks for the pixels of id 7 during pre-render, FrameOf is given "check-out of pixels out of turn", and the next check adds that the pixels "were not asked for or are out already". The effect may well have asked for them, so the second report points in the wrong direction. Returning as soon as the frame is null leaves the first report alone and keeps the 516.

CheckinLayerPixels has the same construction and gets the same early return. This is the place where the verdict needs care. The call enters before it looks for the frame, and a due fault only decides the code of a check-in that succeeds. When the frame is null, the present code already returns 516 and not verdict.result(), so the early return must give 516 as well. A check-in that is in turn still goes through checkIn and giveBack as before, even with a fault due.

Within the right command, the text for a failed pixel check-out still names two different mistakes. An effect that checks out id 7 twice and one that checks out an id it never requested see identical words. Frame already offers layerRequest, which returns an optional holding what the effect asked for under an id. If it has a value, the pixels must be out already; if it is empty, they were never asked for. The second check-out of id 7 then reads "check-out of pixels that are out already".

I considered using layerRequest as a separate check ahead of checkOut. I prefer to let checkOut alone decide whether the call succeeds, and to use layerRequest only to choose the words. That way the diagnostic cannot refuse a call that works today, even if the two functions ever came to disagree about an id. The extra lookup on a successful check-out costs next to nothing here.

AddParam merges two mistakes as well. It replaces the declaration list by null when the index is not -1, so a declaration at index 0 in the middle of parameter set-up is called "out of turn", although the turn is right and the index is wrong. I test the list first, with the existing text, and the index second, with a text that mentions -1. If both are wrong, the turn is the more basic mistake and is the one reported. The push_back still happens only when both conditions hold.

In GetPlatformData one condition covers an unknown selector and a plug-in path that is too long, and both are silent. They are not the same kind of failure. Selector 1 is neither the main window, which is 0, nor the file path, which is 2, so asking for it is the effect's mistake and deserves a report. A path of 260 characters or more comes from the host's identity. The observer's interface describes a violation as something the effect did, so I leave that refusal without a report and say why in a comment. The selector test stays ahead of the length test, so an unknown selector is reported whatever the path is.

The null pointers in the smart-render check-outs are the last group. CheckoutLayer needs a request and a result, CheckoutLayerPixels a place for the pixels, and CheckoutOutput a place for the output. At the moment these tests share a condition with the test for a null command. They have to be separated, because a violation can only be reported through a command that exists. I keep them ahead of enter, where they are today, so such calls still do not reach enter and cannot use up a scheduled fault.

I also thought about putting the offending index or id into the texts. The observer receives a plain const char*, and one that keeps books may store the pointer, so a formatted buffer on the stack could be gone when it is read. String literals are safe for the life of the program. The index and checkout id are already passed to enter as the call's number in CheckoutLayer and CheckoutLayerPixels, so an observer can relate the two.

A test should drive each mistake through a recording observer and check both the 516 and the exact list of violations. The most useful cases are pixels checked out and checked in during pre-render, with one report each, and the same id checked out twice against an id never requested. Index 1 in CheckoutLayer, index 0 in AddParam and selector 1 should each give their own text, and a 260-character path should give 516 with no violation. Any existing test that compares the old combined pixel text, or counts two reports for a call out of turn, would need checking, because those are the changes an observer notices besides the new reports.

@@ -56,12 +56,13 @@
     // The parameter's id is what the call records as its number.
     const CallVerdict verdict = command->enter(HostCall::AddParam, def->uu.id);
     if (verdict.fault) return verdict.result();
-    // Only index -1 is accepted, and only while the command carries a declaration list.
-    std::vector<PF_ParamDef>* declaration = index == -1 ? command->declaration : nullptr;
-    if (declaration == nullptr) {
-        command->violation("declaration of a parameter out of turn");
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    // Only a command that declares parameters carries a list for them.
+    std::vector<PF_ParamDef>* declaration = command->declaration;
+    if (!command->allows(declaration != nullptr, "declaration of a parameter out of turn"))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // The list grows at its end, which is what index -1 asks for.
+    if (!command->allows(index == -1, "declaration of a parameter at an index other than -1"))
+        return PF_Err_BAD_CALLBACK_PARAM;
     declaration->push_back(*def);
     return PF_Err_NONE;
 }
@@ -79,11 +80,13 @@
         std::memcpy(data, &identity.mainWindow, sizeof identity.mainWindow);
         return PF_Err_NONE;
     }
-    // Any other selector is refused. So is a path of PF_MAX_PATH_LEN characters or more, since the
-    // copy below includes the terminator.
-    if (which != PF_PlatData_RES_FILE_PATH || identity.pluginPath.size() >= PF_MAX_PATH_LEN) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    // Any other selector is the effect's mistake.
+    if (!command->allows(which == PF_PlatData_RES_FILE_PATH,
+                         "request for platform data that there is not"))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // A path of PF_MAX_PATH_LEN characters or more is refused too, since the copy below includes
+    // the terminator. The path is the host's own, so this is no violation.
+    if (identity.pluginPath.size() >= PF_MAX_PATH_LEN) return PF_Err_BAD_CALLBACK_PARAM;
     std::memcpy(data, identity.pluginPath.c_str(), identity.pluginPath.size() + 1);
     return PF_Err_NONE;
 }
@@ -140,7 +143,9 @@
                      const PF_RenderRequest* request, A_long whatTime, A_long timeStep,
                      A_u_long timeScale, PF_CheckoutResult* result) {
     Command* command = Command::of(effectRef);
-    if (command == nullptr || request == nullptr || result == nullptr)
+    if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!command->allows(request != nullptr, "check-out of a layer without a request") ||
+        !command->allows(result != nullptr, "check-out of a layer without a place for the result"))
         return PF_Err_BAD_CALLBACK_PARAM;
     const CallVerdict verdict = command->enter(HostCall::CheckoutLayer, index);
     if (verdict.fault) return verdict.result();
@@ -149,24 +154,34 @@
         whatTime == in.current_time && timeStep == in.time_step && timeScale == in.time_scale,
         "check-out of a layer at another time");
     Frame* frame = FrameOf(*command, PF_Cmd_SMART_PRE_RENDER, "check-out of a layer out of turn");
-    const bool granted =
-        frame != nullptr && index == 0 && frame->requestLayer(checkoutId, *request, *result);
-    return granted ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    if (frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // Only the input layer, at index 0, can be asked for.
+    if (!command->allows(index == 0, "check-out of a layer that there is not"))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // The frame does not say why it refuses, so the report does not guess.
+    const bool granted = frame->requestLayer(checkoutId, *request, *result);
+    if (!command->allows(granted, "check-out of a layer that the frame does not grant"))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    return PF_Err_NONE;
 }
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr effectRef, A_long checkoutId, PF_EffectWorld** pixels) {
     Command* command = Command::of(effectRef);
-    if (command == nullptr || pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!command->allows(pixels != nullptr, "check-out of pixels without a place for them"))
+        return PF_Err_BAD_CALLBACK_PARAM;
     const CallVerdict verdict = command->enter(HostCall::CheckoutLayerPixels, checkoutId);
     *pixels = nullptr;
     if (verdict.fault) return verdict.result();
     Frame* frame = FrameOf(*command, PF_Cmd_SMART_RENDER, "check-out of pixels out of turn");
-    PF_EffectWorld* layer = frame == nullptr ? nullptr : frame->checkOut(checkoutId);
-    // A null from checkOut is reported as a violation and refused.
-    if (!command->allows(layer != nullptr,
-                         "check-out of pixels that were not asked for or are out already")) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    PF_EffectWorld* layer = frame->checkOut(checkoutId);
+    // A null from checkOut is refused. It stands for two mistakes, which layerRequest tells apart
+    // for the report.
+    const char* mistake = frame->layerRequest(checkoutId).has_value()
+                              ? "check-out of pixels that are out already"
+                              : "check-out of pixels that were not asked for";
+    if (!command->allows(layer != nullptr, mistake)) return PF_Err_BAD_CALLBACK_PARAM;
     // Keyed by the world pointer, which checkIn returns again at check-in.
     command->lend(LoanKind::Layer, layer, checkoutId);
     *pixels = layer;
@@ -180,7 +195,8 @@
     // the returned code.
     const CallVerdict verdict = command->enter(HostCall::CheckinLayerPixels, checkoutId);
     Frame* frame = FrameOf(*command, PF_Cmd_SMART_RENDER, "check-in of pixels out of turn");
-    const PF_EffectWorld* layer = frame == nullptr ? nullptr : frame->checkIn(checkoutId);
+    if (frame == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_EffectWorld* layer = frame->checkIn(checkoutId);
     if (!command->allows(layer != nullptr, "check-in of pixels that are not out"))
         return PF_Err_BAD_CALLBACK_PARAM;
     command->giveBack(LoanKind::Layer, layer);
@@ -189,7 +205,9 @@
 
 PF_Err CheckoutOutput(PF_ProgPtr effectRef, PF_EffectWorld** output) {
     Command* command = Command::of(effectRef);
-    if (command == nullptr || output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (command == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!command->allows(output != nullptr, "check-out of the output without a place for it"))
+        return PF_Err_BAD_CALLBACK_PARAM;
     const CallVerdict verdict = command->enter(HostCall::CheckoutOutput);
     *output = nullptr;
     if (verdict.fault) return verdict.result();
